When a price path drawing is cancelled in the price modelling window, nothing says how far it came. On a scale of many iterations the drawn part can be too narrow to read. "Draw" with fewer than 2 iterations draws nothing and gives no reason. The window's message place should report both cases, with the details in its tooltip and without displacing a start warning. After a drawn path, "Continue drawing" should have a tooltip with the step and price where that path ended. The iterations box should have a tooltip with the smallest useful count.

DrawPath turns m_.iterations into a whole number `last`, takes `last - 1` random steps, and hands the work to plots::DrawFigure with a progress callback. The outcome has an `end` field, but the present code compares it with kRefused only. Every other outcome goes the same way: ShowStartWarning runs, the picture is updated, and the function returns. A drawing that the user cancelled therefore looks, as far as the window's text goes, exactly like one that finished.

That matters because the horizontal scale follows the typed number of iterations. If the box holds 1000000 and the user cancels after a few thousand steps, the path covers less than one percent of the width. The picture alone hardly shows that a path is there, let alone at which step it stops. The comment in DrawPath says that "Continue drawing" carries on from the last price on the screen, but nothing tells the user what that price is.

The second silent case sits at the other end. With iterations at 1, `last` is 1 and `steps` is 0, so there is no piece to draw. With 0, `last` is 0 and the conditional keeps `steps` at 0 as well. The user presses "Draw" and nothing appears, with no hint that the count is the cause.

The window already has a place for this kind of text. SaveProblem shows the short note of a refused drawing, and it is also where start warnings go, with the whole story as a tooltip. I use the same place and the same split between short text and tooltip, because a new label would have to be declared in the header and would compete for the little space left in the window.

For the cancelled case I need the step the path reached. FigureOutcome carries only the end kind and two notes, so the number has to come from the progress callback. The callback receives `stepsDone`, and a path that is told to stop ends where it stands, so the last reported count is the count at the end. The points of a path start at step number 1, so the step number reached is `stepsDone + 1`. I keep that in a local `reached`, which starts at 1 for a path that has taken no step.

For a finished drawing `reached` must not be used. The progress callback is probably called only every so many steps, so its last value can lag behind the real end. A finished path ends at `last` by definition, so I choose between `reached` and `last` on whether the outcome is kStopped. The price comes from m_.currentValue in both cases, since DrawPath is documented to leave the last price reached there.

Take iterations at 1000000 and a cancel when the callback receives 5120. At present the message place stays empty, provided the start gives no warning. With the new lines it reads "Stopped at step 5121 of 1000000", and the tooltip adds the price and says that "Continue drawing" carries on from it. If the same drawing runs to its end, the message place stays empty, and only the button's tooltip is new: it names step 1000000 and the end price.

Now take iterations at 1. At present the call draws nothing and says nothing. With the new lines the message is "Nothing drawn: fewer than 2 iterations", and the tooltip gives the typed number and the price from which "Continue drawing" would start. That price is 0, because currentValue is 0 when no step was taken. I leave that value as it is and only make it known. A typed 1.9 has the whole part 1 and gets the same message, with 1.9 in the tooltip.

I considered returning early when there are too few points, before DrawFigure is called. That would skip whatever the figure routine does to the model and the plot, including the reset of currentValue, so it would change more than the text. Checking `last` after the call keeps the work as it is today. I also considered warning while the count is being typed, but anyone typing 1000 passes through 1, and a red message that flashes on the first digit is worse than one that answers a press of "Draw". A quiet tooltip on Text2 states the minimum beforehand instead.

A start warning and one of the new notes can occur in the same drawing, for example when a flat path is cancelled. The warning explains what the picture looks like, and it is shown today, so its text should stay. ShowStartWarning therefore runs first, and the note checks whether the label already has a tooltip. If it has, the note's detail goes on a new line of that tooltip. If it has none, the note takes both the text and the tooltip. This relies on both buttons that draw clearing the message place before they call DrawPath; I know that ClearSaved empties the tooltip along with the text.

The refused branch returns before any of this, so its short note is shown exactly as it is now. The tooltip of Command2 is also left alone there, because no new path was drawn. I word that tooltip as a statement about the last path and not as a promise about the next one, so it remains true after a refusal. When a drawing takes no step, the tooltip is cleared, because there is then no path end to name.

Step numbers go through NumberText, like the number in the iterations box. A count of 1000000 is written plainly, while a count at or above 1E+15 takes the exponent form, which keeps the message short enough for its small space. The conversion to double loses digits only for numbers far beyond what anyone reads step by step. The price uses NumberText too, so it shows up to 15 significant digits; that is long, but it sits in a tooltip and is close to the value that the next path starts from.

The helpers that build the texts go into the unnamed namespace as free functions. They need only numbers, and the one that writes to the label takes the label as an argument, so the class keeps its declaration. The file now names std::uint64_t in its own constant and types, so I include <cstdint> directly. The comment above the repaint timer also gains a sentence, since a cancelled drawing now reports the step it reached.

A test should pin down four things. A drawing cancelled through the running task leaves "Stopped at step" with the right step and total, and its tooltip holds currentValue. A finished drawing with an ordinary start leaves the message place empty and names `last` in the tooltip of Command2. Iterations of 0, 1 and 1.9 give the message for nothing drawn, while 2 does not. A start that draws the flat-path warning keeps that warning as its text when the drawing is cancelled, with both explanations in the tooltip.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
+#include <cstdint>
 
 #include "maps/map_evaluation.h"
 #include "model/input_rules.h"
@@ -36,6 +37,58 @@
 const QString kSaved = QStringLiteral("Saved");
 // A long path's picture repaints ten times a second while it is drawn.
 constexpr qint64 kRepaintEveryMs = 100;
+// A path of fewer points than this has no piece to draw.
+constexpr std::uint64_t kFewestPoints = 2;
+
+// The last point of a drawn path.
+struct PathEnd {
+  std::uint64_t step = 0;
+  double price = 0;
+};
+
+// What the message place says of a drawing that was cancelled or had nothing to draw: the few
+// words it has room for, and the whole story for its tooltip.
+struct DrawingNote {
+  QString text;
+  QString detail;
+};
+
+// A step number, written as the box of the iterations writes its number.
+QString StepText(std::uint64_t step) { return NumberText(static_cast<double>(step)); }
+
+QString PathEndText(const PathEnd& end) {
+  return QStringLiteral("The last path ended at step %1, at price %2.")
+      .arg(StepText(end.step), NumberText(end.price));
+}
+
+// The note of a drawing cancelled at `end` on its way to step number `last`.
+DrawingNote StoppedNote(const PathEnd& end, std::uint64_t last) {
+  return {.text = QStringLiteral("Stopped at step %1 of %2").arg(StepText(end.step), StepText(last)),
+          .detail = QStringLiteral("The drawing was cancelled at step %1 of %2, at price %3. "
+                                   "\"Continue drawing\" carries on from that price.")
+                        .arg(StepText(end.step), StepText(last), NumberText(end.price))};
+}
+
+// The note of a drawing without a single step; `nextStart` is where "Continue drawing" starts.
+DrawingNote NothingDrawnNote(double iterations, double nextStart) {
+  const QString fewest = StepText(kFewestPoints);
+  return {.text = QStringLiteral("Nothing drawn: fewer than %1 iterations").arg(fewest),
+          .detail = QStringLiteral("A path needs %1 or more iterations, and their number is %2. "
+                                   "\"Continue drawing\" would start from price %3.")
+                        .arg(fewest, NumberText(iterations), NumberText(nextStart))};
+}
+
+// Shows `note` in the message place. A start warning that stands there already keeps its text, as
+// it explains the look of the path; the note then follows the warning in the tooltip.
+void ShowDrawingNote(CaptionLabel* place, const DrawingNote& note) {
+  const QString standing = place->toolTip();
+  if (standing.isEmpty()) {
+    place->setText(note.text);
+    place->setToolTip(note.detail);
+  } else {
+    place->setToolTip(standing + QLatin1Char('\n') + note.detail);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
   Label4 = NewLabel(this, QStringLiteral("  Number of        iterartions"), {840, 6120, 1455, 615},
                     brightGreen975);
   Text2 = NewTextBox(this, {2400, 6240, 1215, 375}, {}, [this] { Text2Change(); });
+  Text2->setToolTip(
+      QStringLiteral("A path needs %1 or more iterations").arg(StepText(kFewestPoints)));
   Option1 = NewOptionButton(this, QStringLiteral("  one color ?"), {9720, 5640, 1695, 495}, option,
                             [this] { Option1Click(); });
   Option2 = NewOptionButton(this, QStringLiteral(" more colors ?"), {9720, 6120, 1695, 495},
@@ -117,12 +172,15 @@
   LongTask task(this, QStringLiteral("Drawing the price path"), static_cast<double>(steps));
   // The picture is asked to repaint now and then, so a long drawing shows its progress whenever
   // the task lets events through. A cancelled drawing keeps what it drew and ends where it
-  // stands, so "Continue drawing" carries on from the last price on the screen.
+  // stands, so "Continue drawing" carries on from the last price on the screen; the message place
+  // then tells the step number it reached. The path's first point is at step number 1.
+  std::uint64_t reached = 1;
   QElapsedTimer sinceRepaint;
   sinceRepaint.start();
   const plots::FigureOutcome drawn = plots::DrawFigure(
       plots::kPricePathFigure, m_, Picture1->plot(), {.steps = steps, .startPrice = startPrice, .colour = colour},
       [&](std::uint64_t stepsDone) {
+        reached = stepsDone + 1;
         if (sinceRepaint.elapsed() >= kRepaintEveryMs) {
           Picture1->update();
           sinceRepaint.restart();
@@ -137,6 +195,17 @@
     return;
   }
   ShowStartWarning(startPrice);
+  if (last < kFewestPoints) {
+    // No path was drawn, so there is no end to tell.
+    Command2->setToolTip(QString());
+    ShowDrawingNote(SaveProblem, NothingDrawnNote(m_.iterations, m_.currentValue));
+  } else {
+    // The progress reports may stop short of the end of a finished path, which is at `last`.
+    const bool stopped = drawn.end == plots::FigureOutcome::End::kStopped;
+    const PathEnd end{.step = stopped ? reached : last, .price = m_.currentValue};
+    Command2->setToolTip(PathEndText(end));
+    if (stopped) ShowDrawingNote(SaveProblem, StoppedNote(end, last));
+  }
   // The pieces after the last repaint show too.
   Picture1->update();
 }
